The skipped-poll test claims its starts are spread over the frame, but each is counted from the previous wait's return. Waits for the retrace therefore nearly all begin just after one. Make the starts cover the frame, retrace included, and have the test check that they reach the picture and the retrace.

PollFromManyStarts lets between 173 and 959 ticks pass before each PollPortUntil, and it counts them from wherever the previous poll returned. That makes the start depend on the condition being waited for. When the wait is for the retrace, every return is at the beginning of a retrace, so every start but the first falls within 959 ticks after that point, in a frame of about 19,906 ticks. A skip that goes wrong from the middle of the picture would go unnoticed there. When the wait is for the end of the retrace, a poll only has something to wait for if it starts inside a retrace of roughly 76 ticks, and the present steps hit that window only by chance.

I place the starts on the machine clock instead of relative to the last return. Each target is two frames and about 67 ticks after the previous one, so the position in the frame moves on by about 67 ticks whatever the wait does. That is less than the length of the retrace, so the starts cannot step over it, and 300 of them go slightly past one whole frame. Making the relative delays longer would help the retrace wait, but the other waits would still start at positions that depend on their own returns. A step of two frames also keeps the subtraction from Now() safe: a wait lasts at most about one frame, so the next target is still ahead. Counting from start + 1 keeps the first target ahead of the ticks that the timer setup takes.

For the retrace wait, the second start today comes 304 ticks after a retrace begins, and the seventh comes 959 ticks after one, which is only about 25 lines on. With the new targets the first start is at tick 39,879, about 67 ticks into a frame and so in the picture. The 277th is at tick 11,046,483, about 18,583 ticks into its frame, which is line 490, where the retrace begins.

The test should pin this coverage down, otherwise the starts could bunch up again unseen. I record the time of each start, compare the starts of the skipped and polled runs, and use BeamAt to require at least one start in the picture and one in the retrace. A timer interrupt at the end of WaitTicks may delay a start by a few ticks, but the 277th has about 70 ticks of retrace left. Doubling the number of starts should cost little for the retrace wait, because its average wait falls to about half a frame.

@@ -123,7 +123,7 @@
 }
 
 struct PollRun {
-  std::vector<Ticks> returns, interrupts;
+  std::vector<Ticks> starts, returns, interrupts;
   std::vector<std::uint8_t> values;
   bool operator==(const PollRun&) const = default;
 };
@@ -140,8 +140,12 @@
     platform::PortOut(0x40, 0);
   }
   PollRun run;
-  for (int start = 0; start < 150; ++start) {
-    platform::WaitTicks(Ticks(173 + start % 7 * 131));
+  // Starts at fixed machine times, wherever the last wait ended: each is some 67 ticks further
+  // into the frame than the one before, less than the retrace lasts, and 300 go once round it.
+  constexpr Ticks kStartStep = Ticks(2 * kFrameTicks) + 68;
+  for (int start = 0; start < 300; ++start) {
+    platform::WaitTicks(Ticks(start + 1) * kStartStep - Now());
+    run.starts.push_back(Now());
     run.values.push_back(platform::PollPortUntil(0x3DA, mask, wanted));
     run.returns.push_back(Now());
   }
@@ -164,6 +168,15 @@
     SCOPED_TRACE(fastTimer);
     const PollRun skipped = PollFromManyStarts(true, fastTimer, c.mask, c.wanted);
     const PollRun polled = PollFromManyStarts(false, fastTimer, c.mask, c.wanted);
+    bool fromPicture = false, fromRetrace = false;
+    for (Ticks start : polled.starts) {
+      const platform::BeamPosition beam = platform::BeamAt(start);
+      fromPicture |= !beam.verticalBlank();
+      fromRetrace |= beam.verticalRetrace();
+    }
+    EXPECT_TRUE(fromPicture);
+    EXPECT_TRUE(fromRetrace);
+    EXPECT_EQ(skipped.starts, polled.starts);
     EXPECT_EQ(skipped.returns, polled.returns);
     EXPECT_EQ(skipped.values, polled.values);
     EXPECT_EQ(skipped.interrupts, polled.interrupts);
